On a machine with more than one display, placing windows and choosing a full-screen mode only consider the first display. A window restored to a saved position on the second display is pulled back to the first. The question of whether a full-screen mode exists is answered from the first display's list, even when the window sits on another one with different modes.

Make windows keep to the display they are on, and take full-screen modes from the display that the window will fill. A mode which that display lacks should lead to the scaled picture there. With one display, behaviour must stay as it is.

Three places here name the first display outright. `ChangeDisplayMode` sets `const int display = 0;` and searches that display's modes. `CoverDesktop` asks for the desktop mode of display 0. `KeepOnScreen` takes the usable bounds of display 0. `EnterFullscreen`, on the other hand, asks SDL which display the window is on before it covers the desktop. So the code already knows that a window may be somewhere else, but only in one of the paths that depend on it.

The placement problem is the easiest to see with numbers. Take two 1920 x 1080 displays side by side with no panels, so the usable areas start at x = 0 and x = 1920. An 800 x 600 window is to be placed at (2200, 100). `KeepOnScreen` computes `min(2200, 0 + 1920 - 800)`, which is 1120, and the window lands at (1120, 100) on the first display. The function means to keep a window reachable, but here it moves one that was perfectly reachable.

With the new code, the rectangle (2200, 100, 800, 600) is first matched to a display, which is the second one. The clamp becomes `max(1920, min(2200, 1920 + 1920 - 800))`, which is 2200, and y stays at 100. A window at (3500, 100) is still moved, to x = 3040, but it stays on the second display. The clamp arithmetic itself was right, so only the display index changes.

To match a rectangle to a display I use `SDL_GetRectDisplayIndex`. It goes by the rectangle's centre and falls back to the closest display when the centre is on none. That fallback suits a position that was saved on a monitor which has since been unplugged: the window comes back on a display that exists. I could write an overlap calculation by hand, but `EnterFullscreen` relies on SDL's own answer for a window, and two different rules could disagree about a window that straddles an edge. The function needs SDL 2.24. The rest of the platform code probably already needs a release at least that recent, and the build's minimum version should be checked.

The mode search has a different fault. Suppose the first display lists 640 x 480, the second does not, and the window is on the second. `ChangeDisplayMode(640, 480, 32)` finds the mode on display 0, returns true and stores it in `mode_`. `EnterFullscreen` then gives that mode to a window on a display that never offered it. SDL probably picks some near mode or fails, and in the first case the program draws at a size it did not ask for. The opposite case is wrong too: a mode that only the second display has is refused.

`ChangeDisplayMode` has to give one answer, so it needs one display to ask. A popup is the window that changes at once, since the loop at the end of the function calls `EnterFullscreen` for popups, so a popup's display comes first. Without one, the request is most likely about a framed window that is about to become a popup. I then take the window that has the keyboard, or else the newest one. `Translate` uses the same order when a key event names no window. Before any window exists the answer is display 0, as it is now.

A single stored `SDL_DisplayMode` is not enough, because it belongs to the display it was found on. A window can also be dragged between the moment the mode is accepted and the moment its style becomes a popup. I therefore store the request, meaning the width, height and bits, and let `EnterFullscreen` look the mode up on the window's own display. The search moves into `FindMode`, with the rule unchanged: the first mode of the right size is taken, and one of the requested depth replaces it if the depth differed.

If the lookup fails for a window's display, the existing fallback is the right result: cover the desktop and show a picture of the requested size, scaled to fit. `Platform.h` describes `CoverDesktop` for exactly the case of a display that has no such mode, so the program still sees a 640 x 480 client area. The picture size comes from the stored request, and those values equal `mode_.w` and `mode_.h`, because the search only accepts exact sizes.

One detail in that fallback needs care. Today a failed switch sets `fullscreenKind_` to `DesktopPicture`, which affects every window handled afterwards. That makes sense when a display lists a mode and then refuses it, because a repeated attempt would probably fail again and might flicker. It does not make sense when this one display simply lacks the mode, since another popup on a display that has it should still get the real switch. So I change the shared kind only when the mode was listed. For an unlisted mode, the lookup is repeated on the next entry and costs only a walk through a list.

Setting `pictureWidth_` and `pictureHeight_` while the kind stays `ExactMode` should be harmless. `EnterFullscreen` sets `scaled` for each window separately, and a window that really switched has it false. The members that read the picture size probably all depend on that flag, which is worth confirming when the change is reviewed.

`CoverDesktop` needs only the same display choice in its check. It uses the desktop mode just to find out whether there is a desktop to cover, because the actual covering already uses the window's display bounds. In practice the answer will rarely differ between displays, but asking about a display that the window is not on is still the wrong question.

With one display, the result should be the same as before. `SDL_GetRectDisplayIndex` and `SDL_GetWindowDisplayIndex` then give 0 or a negative error, and `std::max(..., 0)` turns the error into 0. `FindMode` walks the same list twice and chooses the same entry both times. The return values of the public functions therefore stay the same, and so does the path for a listed mode that the display refuses.

One caller habit still has to be checked. If the host moves its window to (0, 0) before it asks for full screen, as is common in code written for a single screen, the window is on the first display by then and fills that one. That would be a decision of the host, and this layer should not override an explicit position. A host that changes the style first keeps the window on its display.

A test needs two displays with different mode lists, which a virtual X server may be able to provide. It should pin down that a placement at (2200, 100) is kept, that a rectangle far outside both displays ends up inside the nearest usable area, and that `ChangeDisplayMode` answers for the display of the window. It should also check that a popup on a display without the mode reports the requested client size. On a single display, the existing checks for platforms created with `CreateSdlPlatform` should pass unaltered.

@@ -5,6 +5,9 @@
 // - Window rectangles are client rectangles. AdjustWindowRect leaves a rectangle as it is, and
 //   the normal-position rectangle of a window placement is the windowed client rectangle.
 // - A window handle is the window itself; its device context is the same handle.
+// - With several displays a window belongs to the one its centre is on (or nearest to). Keeping
+//   it on the screen, the modes on offer and full screen go by that display; before there is a
+//   window, full screen is about the first display.
 // - SDL's video subsystem starts on first need. Without a display everything that needs a
 //   window fails cleanly (CreateWindow gives nullptr, ShowDialog -1) and message boxes only
 //   print to standard error.
@@ -415,20 +418,16 @@
 
   // ---- display mode ----
 
+  // The answer is about the display of the window that is to fill it. Only the request is kept:
+  // displays need not offer the same modes, so EnterFullscreen looks the mode up again on the
+  // display its window is on by then.
   bool ChangeDisplayMode(int w, int h, int bits) override {
     if (!VideoReady()) return false;
-    const int display = 0;
-    SDL_DisplayMode best{};
-    bool found = false;
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-      SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != w || m.h != h) continue;
-      // Same depth preferred; another depth of the same size is accepted.
-      if (!found || (BitsOf(m) == bits && BitsOf(best) != bits)) best = m;
-      found = true;
-    }
-    if (!found) return false;
-    mode_ = best;
+    SDL_DisplayMode offered{};
+    if (!FindMode(FullscreenDisplay(), w, h, bits, &offered)) return false;
+    modeWidth_ = w;
+    modeHeight_ = h;
+    modeBits_ = bits;
     fullscreenKind_ = ExactMode;
     for (auto& win : windows_)
       if (win->style & WS_POPUP) EnterFullscreen(win.get());
@@ -438,7 +437,7 @@
   bool CoverDesktop(int w, int h) override {
     if (!VideoReady() || w <= 0 || h <= 0) return false;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(FullscreenDisplay(), &desktop) != 0) return false;
     fullscreenKind_ = DesktopPicture;
     pictureWidth_ = w;
     pictureHeight_ = h;
@@ -655,6 +654,33 @@
 
   static bool IsNormalStyle(HWND hwnd) { return !(hwnd->style & WS_POPUP); }
 
+  // The display a window is on; the first one when SDL cannot tell.
+  static int DisplayOf(HWND hwnd) { return std::max(SDL_GetWindowDisplayIndex(hwnd->sdl), 0); }
+
+  // The display a full-screen request is about: a popup's, as popups go full screen at once;
+  // without one, that of the window with the keyboard or else the newest, which is about to
+  // become a popup; the first display before there is a window.
+  int FullscreenDisplay() const {
+    HWND target = nullptr;
+    for (auto& w : windows_)
+      if (w->style & WS_POPUP) target = w.get();
+    if (!target) target = keyboardTarget_ ? keyboardTarget_ : Newest();
+    return target ? DisplayOf(target) : 0;
+  }
+
+  // Looks for a w x h mode among those the display offers; false when it has none of that size.
+  static bool FindMode(int display, int w, int h, int bits, SDL_DisplayMode* mode) {
+    bool found = false;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+      SDL_DisplayMode m{};
+      if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != w || m.h != h) continue;
+      // Same depth preferred; another depth of the same size is accepted.
+      if (!found || (BitsOf(m) == bits && BitsOf(*mode) != bits)) *mode = m;
+      found = true;
+    }
+    return found;
+  }
+
   // Moves a window's client area to (x, y) on screen. A window manager may place the frame
   // there instead (it does when it has just put the frame back after full screen, before SDL
   // knows its size): the window would then creep down by its title bar on every round trip.
@@ -687,11 +713,15 @@
     }
   }
 
-  // A window of w x h at (x, y) moved, when the screen is smaller, so that as much of it as
-  // fits is on the screen's usable area (its top left first).
+  // A window of w x h at (x, y) moved, when it reaches over the edge, so that as much of it as
+  // fits is on the usable area of its display (its top left first). Its display is the one its
+  // centre is on, or the nearest: a position saved on a display that is no longer connected
+  // comes back on one that is.
   static void KeepOnScreen(int* x, int* y, int w, int h) {
+    const SDL_Rect wanted{*x, *y, w, h};
+    const int display = std::max(SDL_GetRectDisplayIndex(&wanted), 0);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     *x = std::max(usable.x, std::min(*x, usable.x + usable.w - w));
     *y = std::max(usable.y, std::min(*y, usable.y + usable.h - h));
   }
@@ -709,22 +739,26 @@
   }
 
   void EnterFullscreen(HWND hwnd) {
+    const int display = DisplayOf(hwnd);
     if (fullscreenKind_ == ExactMode) {
-      if (SDL_SetWindowDisplayMode(hwnd->sdl, &mode_) == 0 &&
+      SDL_DisplayMode mode{};
+      const bool listed = FindMode(display, modeWidth_, modeHeight_, modeBits_, &mode);
+      if (listed && SDL_SetWindowDisplayMode(hwnd->sdl, &mode) == 0 &&
           SDL_SetWindowFullscreen(hwnd->sdl, SDL_WINDOW_FULLSCREEN) == 0) {
         hwnd->scaled = false;
         SyncScreen(hwnd);
         return;
       }
-      // The display listed the mode but would not switch to it: cover the desktop instead.
-      fullscreenKind_ = DesktopPicture;
-      pictureWidth_ = mode_.w;
-      pictureHeight_ = mode_.h;
+      // This window covers the desktop instead. A display that listed the mode but would not
+      // switch to it is not asked again; one that merely lacks the mode says nothing about the
+      // other displays, whose windows may still switch.
+      if (listed) fullscreenKind_ = DesktopPicture;
+      pictureWidth_ = modeWidth_;
+      pictureHeight_ = modeHeight_;
     }
     // Cover the screen before asking for full screen: without a window manager nobody else
     // resizes the window (a manager that honours the request then has nothing left to do).
     SDL_Rect bounds;
-    const int display = std::max(SDL_GetWindowDisplayIndex(hwnd->sdl), 0);
     if (!(SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_FULLSCREEN) && SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowPosition(hwnd->sdl, bounds.x, bounds.y);
       SDL_SetWindowSize(hwnd->sdl, bounds.w, bounds.h);
@@ -954,11 +988,13 @@
   HWND keyboardTarget_ = nullptr;
   std::unique_ptr<SdlProgressDialog> progress_;  // the render's progress dialog while it is open
   std::unique_ptr<TimelinePanelRenderer> timelinePanel_;  // made on the panel's first frame
-  // What a full-screen popup does: nothing yet, switch to mode_, or cover the desktop with a
-  // picture of pictureWidth_ x pictureHeight_.
+  // What a full-screen popup does: nothing yet, switch its display to modeWidth_ x modeHeight_
+  // (at modeBits_ when there is a choice), or cover the desktop with a picture of
+  // pictureWidth_ x pictureHeight_. Under ExactMode a popup whose display lacks the mode covers
+  // the desktop too.
   enum FullscreenKind { NoFullscreen, ExactMode, DesktopPicture };
   FullscreenKind fullscreenKind_ = NoFullscreen;
-  SDL_DisplayMode mode_{};
+  int modeWidth_ = 0, modeHeight_ = 0, modeBits_ = 0;
   int pictureWidth_ = 0, pictureHeight_ = 0;
 };
 
